Some terminals report Enter, Backspace and character keys as numbered escape sequences when a modifier is held, for example Shift+Enter as `ESC [ 13;2u` or `ESC [ 27;2;13~`. The key decoder drops both forms today, so the key press has no effect and the user must guess why.

Please make both forms count as the key they stand for: Enter, Backspace, Escape, or a character up to U+00FF. Ctrl with a letter should give its control code, and Alt should put an Escape in front of the key. Sequences without a usable character code should still be dropped.

`finishCsi` picks the key from the final byte of a CSI sequence. Arrows, Home, End and F1 to F4 have their own cases, `~` goes on to a second switch over the leading number, and any other final byte meets `default: return`. The final byte `u` is therefore discarded without a trace. In the second switch the number 27 has no case of its own, so it falls to `default: break`. The function key ranges that follow probably do not include 27 either, so that form is lost as well.

These are the two usual ways to send a character key as a number. The first is `CSI code ; modifiers u`, the second is `CSI 27 ; modifiers ; code ~`. They exist because Shift+Enter, for instance, has no byte of its own. Whether a terminal uses them depends on its configuration or on a mode that an earlier program left switched on, so the decoder cannot assume that they never arrive. Losing a key here is worse than losing an unknown function key, because Enter and plain characters are what the dialogue waits for.

Both forms carry the same information in a different order, so I want one helper that takes a code and a modifier number, and two callers that only pick the right parameters. A second small helper has to find a parameter by index, since `std::atoi` on the whole string yields only the leading one. I could instead put the code back through `feed` as a byte, but a Latin-1 code would first have to be encoded as UTF-8. Re-entering the state machine from within a finished sequence is also harder to follow than pushing the key directly.

The rule I follow is that a numbered key gives what its ordinary form gives. The class comment promises `kKeyEnter` for 13 and 10, `kKeyBackspace` for 127 and 8, and Latin-1 codes for letters up to U+00FF, so the helper maps the numbers in the same way. Codes from 0x80 to 0x9F and above 0xFF are dropped. A missing or empty code parses as 0 and is dropped too, so a bare `CSI u` or `CSI 27 ~` still produces nothing.

Modifiers need more care than simply being ignored. The transmitted number is 1 plus a bit mask in which Alt is 2 and Ctrl is 4, and an absent number means that nothing is held. If Ctrl were ignored, Ctrl+C would read as the letter `c` and could answer a question. For codes 0x40 to 0x7E, Ctrl therefore keeps only the low five bits, as the control characters do. Ctrl with a digit or with space leaves the character as it is. Alt puts `kKeyEscape` first, which is probably what the ordinary ESC prefix already amounts to in this decoder. Shift needs no work, because the helper takes the code as sent.

Take `ESC [ 13;2u`. Under the present lines `final` is `u`, the default case returns, and `out` stays empty. Under the new lines the code is 13 and the mask is 1, so `out` receives `kKeyEnter`. Take `ESC [ 27;5;99~`, which is Ctrl+C. Today the 27 matches no case. Afterwards the code is 99 and the mask is 4, so 99 is reduced to 3 and that is the key pushed.

The order of the checks matters in one respect. The Ctrl reduction has to come before the Enter and Backspace tests, so that Ctrl+J, sent as `106;5u`, becomes 10 and then `kKeyEnter`. The answer to a keyboard mode query, `CSI ? ... u`, starts with a private marker and should still go to the reply channel, because the class comment keeps such answers away from the keys. That check runs before this switch as far as I know, and a test should confirm it.

Tests should pin down Shift+Enter in both forms, a Backspace such as `127;2u`, a Latin-1 letter such as `228;1u`, and Ctrl+C and Alt+y. They should also cover the dropped cases: an empty code, a code such as 8364 and a bare `27~`. The interface does not change, so the terminal code that feeds the decoder needs no adjustment; it simply finds more keys in its queue.

@@ -21,6 +21,10 @@
 constexpr unsigned char kCan = 0x18;  // cancels a string
 constexpr unsigned char kSub = 0x1A;  // cancels a string
 constexpr unsigned char kEsc = 0x1B;
+
+// Modifiers of a key sequence: the parameter is 1 + the sum of these bits.
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // CSI sequences that only a terminal sends: private ones (device
 // attributes, mouse reports) start with < = > ?; and the answers to
@@ -29,6 +33,35 @@
 bool isReplyCsi(const std::string& params, unsigned char final) {
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return true;
   return final == 'c' || final == 't' || final == 'n' || final == 'y';
+}
+
+// Parameter `index` (from 0) of a CSI sequence; 0 when missing or empty.
+int csiParam(const std::string& params, int index) {
+  std::size_t pos = 0;
+  for (; index > 0; --index) {
+    pos = params.find(';', pos);
+    if (pos == std::string::npos) return 0;
+    ++pos;
+  }
+  return std::atoi(params.c_str() + pos);
+}
+
+// A character key sent as a number (CSI code ; modifiers u, or
+// CSI 27 ; modifiers ; code ~): gives the keys its plain bytes would give.
+// Codes outside Latin-1, and 0 for a missing code, are dropped.
+void pushCodedKey(int code, int modifiers, std::deque<int>& out) {
+  if (code <= 0 || (code >= 0x80 && code < 0xA0) || code > 0xFF) return;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kAltBit) != 0) out.push_back(kKeyEscape);
+  // Ctrl first: Ctrl+J and Ctrl+M are line ends, Ctrl+H is a backspace.
+  if ((held & kCtrlBit) != 0 && code >= 0x40 && code <= 0x7E) code &= 0x1F;
+  if (code == '\r' || code == '\n') {
+    out.push_back(kKeyEnter);
+  } else if (code == 0x7F || code == 0x08) {
+    out.push_back(kKeyBackspace);
+  } else {
+    out.push_back(code);
+  }
 }
 
 }  // namespace
@@ -240,6 +273,9 @@
     case 'S':
       out.push_back(kKeyF1 + (final - 'P'));
       return;
+    case 'u':
+      pushCodedKey(first, csiParam(params_, 1), out);
+      return;
     case '~':
       break;
     default:
@@ -265,6 +301,9 @@
       return;
     case 6:
       out.push_back(kKeyPageDown);
+      return;
+    case 27:
+      pushCodedKey(csiParam(params_, 2), csiParam(params_, 1), out);
       return;
     default:
       break;
